When a movie test fails, the output often does not say what the reader returned. Fraction and gravity mismatches print as raw bytes. The gravity/EIS loop does not say which tag an orientation mismatch belongs to. The truncation loop reports only a byte count and a false condition, and most reads drop the reader's result. Failures that compare fractions or gravity, or that read damaged or cut-off movies, should identify the case, say whether the read succeeded and show the main record values in readable form. Which checks pass must not change.

These tests read a movie into an `ImageInfo_t` and compare its fields one at a time. When a comparison fails, gtest prints the two operands and nothing else about the record. That is enough for a plain integer, but not for the fraction fields, nor for the files that are damaged on purpose. In both cases the first step after a failure is to find out what the reader actually produced, and the present output does not help with that.

The fractions are the clearest example. `Rational_t` and `Gravity_t` are plain structs with a defaulted `operator==`, and their header declares no stream operator. gtest therefore falls back to dumping the object's bytes. A mismatch on `lensPitch` or `gravity` appears as two hex strings, which have to be decoded by hand as little-endian 32-bit pairs before anyone knows which fraction came back.

Take the item with a claimed size of 240. If `lensPitch` came back as 0/1 instead of 1/2, gtest would show `8-byte object <00-00 00-00 01-00 00-00>` against `8-byte object <01-00 00-00 02-00 00-00>` on a little-endian machine. With the new trace the same failure also carries "item of size 240: read succeeded" or "read failed", followed by a lens line that begins with pitch 0/1 and goes on with yaw and roll. That one line shows whether only the pitch was wrong or the yaw and roll as well.

The second weakness is the result of the read itself. `Read` hands back the record even when `GetImageInfo` returns false, and reports the result only through an optional pointer. The items test, the variants test and the test with two "udta" boxes do not pass that pointer. If the reader refused one of those files, the output would be a series of field mismatches against defaults, with no hint that they share one cause. The summary therefore begins with the read result.

The third weakness is the truncation loop. Its width check is an `ASSERT_TRUE` on `info.width == 0 || info.width == 1920`, so a failure prints the expression, the word false and the value of `n`. Suppose a cut at 700 bytes left the width at 1792, which is 0x0700, the high byte of 1920 alone. Today the message contains 700 but not 1792. With the new text it starts with "first 700 of", gives the full length of the movie and includes the size with 1792 in it, which points straight at a half-read number.

I put the formatting into small functions in the anonymous namespace: two overloads of `Text` for the fraction types, and `Summary` for the record and the read result. `Summary` covers the texts, codec, view, size, timing, lens values, gravity, orientation and `iadj`. It leaves out the EIS pairs, the audio fields, the date and the poses, because those are plain numbers that gtest already prints well or are too bulky for a failure message.

The obvious alternative is a `PrintTo` overload for `Rational_t` and `Gravity_t`, which gtest finds through argument-dependent lookup. It would have to live in namespace `qivutil`, in this one source file. Other tests probably compare the same types, and if they are linked into the same program, gtest's printer templates would be instantiated with different meanings in different translation units. That breaks the one-definition rule. The overload would also show only the two operands, not the rest of the record or the read result.

Another option is to make `Read` itself record a failure whenever `GetImageInfo` returns false. That does not fit here. The truncation loop starts with `n` at 0, so its first file is empty, and the reader probably refuses that and other very short prefixes. `Read` cannot tell an expected refusal from an unexpected one. I only want to report the result, so no check is added and the existing conditions stay exactly as they are.

For most places I use `SCOPED_TRACE`, since one line then covers all checks on the record in that scope. In the loop over "EIS1" and "_EIS" this closes a small gap: three of the four checks stream `tag`, but the orientation check does not, so its failure does not say which spelling was in use. With the tag in the trace all four checks carry it, and the three separate `<< tag` suffixes become redundant. The same reasoning replaces the repeated `<< c.name` in the table of damaged files.

A trace stays active until its scope ends, and that matters in the block with the broken item sizes. It reads three movies into `a`, `b` and `c` in the same scope. Three traces there would pile up, and a failure on `c` would print the summaries of `a` and `b` too, which is misleading. I therefore give each record its own braces, so that only the matching summary is printed. The shared `items` vector stays outside them because all three movies use it.

The truncation loop gets different treatment. `SCOPED_TRACE` builds its string every time, whether or not a check fails, and this loop runs once for every byte of the movie. Text streamed into an assertion is evaluated only on failure, so there I stream the summary directly into the two `ASSERT_TRUE` calls. In the other places a test builds only a handful of summaries, so the eager cost is negligible.

Two details of the formatting need care. The model, `tkvr` and `fwvr` texts come from files that may be damaged, so I pass them through `testing::PrintToString` as `std::string`. That quotes them and escapes unprintable bytes, and an empty text shows as a pair of quotes instead of vanishing. The frame rate may be the very value that is wrong, and `std::to_string` renders an infinite or NaN float as text, so a failing `std::isfinite` check shows what it saw.

In the variants test the reads go through the `withItems` lambda, which returns only the record. I keep that shape and let it write the result into one `ok` variable declared beside it. Each call overwrites `ok`, and every summary is built right after its own call, before the next one, so the result always belongs to the record next to it. The table of damaged files already has an `ok` that starts as the opposite of the expected value, and I leave that as it is.

No new test case is needed, because the behaviour of the reader is not in question and every condition keeps its operands. What is worth confirming by hand is the failure output: altering an expected fraction locally should give a readable lens line and the right case label, and altering the allowed width in the truncation loop should give the cut position and the size. A passing run should look the same as before, since traces and streamed text appear only with failures.

@@ -34,6 +34,39 @@
     const bool result = GetImageInfo(path.c_str(), &info, wantPoses);
     if (ok) *ok = result;
     return info;
+}
+
+std::string Text(const Rational_t& r) {
+    return std::to_string(r.num) + "/" + std::to_string(r.den);
+}
+
+std::string Text(const Gravity_t& g) {
+    return "(" + Text(g.x) + ", " + Text(g.y) + ", " + Text(g.z) + ")";
+}
+
+// Spells out what a read gave, for the message of a failed check. gtest would print a Rational_t
+// or a Gravity_t as raw bytes, and one field alone seldom shows how far the reader came.
+std::string Summary(const ImageInfo_t& info, bool ok) {
+    std::string out = ok ? "read succeeded" : "read failed";
+    // PrintToString quotes the texts and escapes bytes that a damaged file may have left in them.
+    out += "\n  texts: model " + testing::PrintToString(std::string(info.model));
+    out += ", tkvr " + testing::PrintToString(std::string(info.tkvr));
+    out += ", fwvr " + testing::PrintToString(std::string(info.fwvr));
+    out += "\n  video: codecKind " + std::to_string(info.codecKind);
+    out += ", viewKind " + std::to_string(info.viewKind);
+    out += ", size " + std::to_string(info.width) + "x" + std::to_string(info.height);
+    out += "\n  timing: frameCount " + std::to_string(info.frameCount);
+    out += ", duration " + std::to_string(info.duration);
+    out += ", timeScale " + std::to_string(info.timeScale);
+    out += ", sampleDelta " + std::to_string(info.sampleDelta);
+    out += ", frameRate " + std::to_string(info.frameRate);
+    out += "\n  lens: pitch " + Text(info.lensPitch) + ", yaw " + Text(info.lensYaw);
+    out += ", roll " + Text(info.lensRoll) + ", center " + Text(info.lensCenterX);
+    out += " " + Text(info.lensCenterY) + ", radius " + Text(info.lensRadius);
+    out += "\n  tilt: gravity " + Text(info.gravity);
+    out += ", orientation " + std::to_string(info.orientation);
+    out += ", iadj " + std::to_string(info.iadj);
+    return out;
 }
 
 // Gives a 16-byte item: 4 bytes of size, 4 of tag and 8 of value. The tests below patch its size
@@ -83,7 +116,9 @@
     fixture::MovieLayout layout;
     layout.creationTime = 3061152000u + 86400 + 3600 * 13 + 60 * 14 + 15;  // 2001-01-02 13:14:15
     layout.udtaItems = w.Bytes();
-    const ImageInfo_t info = Read(WriteMovie(dir, "items.mp4", fixture::BuildMovie(layout)));
+    bool ok = false;
+    const ImageInfo_t info = Read(WriteMovie(dir, "items.mp4", fixture::BuildMovie(layout)), false, &ok);
+    SCOPED_TRACE(Summary(info, ok));
 
     EXPECT_STREQ(info.fmtText, "FMT-A");
     EXPECT_STREQ(info.model, "VANTO ORVIKA QV110 4K");
@@ -133,12 +168,13 @@
 // passed over and leaves its field at the default; an item with an impossible size stops the scan.
 TEST(MovieInfo, ItemVariantsAndLimits) {
     const std::string dir = fixture::ScratchDir("movie-variants");
+    bool ok = false;  // result of the latest withItems call, for the traces
     // Every call writes the same v.mp4, which works because the record is returned by value and no
     // longer needs the file.
     auto withItems = [&](const Bytes& items) {
         fixture::MovieLayout layout;
         layout.udtaItems = items;
-        return Read(WriteMovie(dir, "v.mp4", fixture::BuildMovie(layout)));
+        return Read(WriteMovie(dir, "v.mp4", fixture::BuildMovie(layout)), false, &ok);
     };
     // The other spellings of the gravity and EIS items.
     for (const char* tag : {"EIS1", "_EIS"}) {
@@ -147,9 +183,10 @@
         const uint8_t v[4] = {0, 9, 0, 10};
         w.AddRaw(tag, v, 4);
         const ImageInfo_t info = withItems(w.Bytes());
-        EXPECT_EQ(info.gravity.z, (Rational_t{-1, 1})) << tag;
-        EXPECT_EQ(info.eis[0], 9) << tag;
-        EXPECT_EQ(info.eis[1], 10) << tag;
+        SCOPED_TRACE(std::string(tag) + ": " + Summary(info, ok));
+        EXPECT_EQ(info.gravity.z, (Rational_t{-1, 1}));
+        EXPECT_EQ(info.eis[0], 9);
+        EXPECT_EQ(info.eis[1], 10);
         EXPECT_EQ(info.orientation, 2);  // gravity seen, product unknown
     }
     {  // Texts of 64 bytes, versions of the wrong length and short items are ignored.
@@ -165,6 +202,7 @@
         w.AddRaw("iadj", "\0\0", 2);
         w.AddRaw("m cm", "\0", 1);
         const ImageInfo_t info = withItems(w.Bytes());
+        SCOPED_TRACE("items of the wrong length: " + Summary(info, ok));
         EXPECT_STREQ(info.model, "");
         EXPECT_STREQ(info.tkvr, "");
         EXPECT_STREQ(info.fwvr, "");
@@ -191,21 +229,31 @@
         // The size goes from 16 to 0xF0, or 240, while the three items together have only 48
         // bytes.
         tail[3] = 0xF0;  // claims far more than the box holds
-        const ImageInfo_t a = withItems(fixture::Concat({items, tail, RationalItem("roll", 5, 6)}));
-        EXPECT_EQ(a.lensPitch, (Rational_t{1, 2}));
-        EXPECT_EQ(a.lensYaw, Rational_t{});
-        EXPECT_EQ(a.lensRoll, Rational_t{});
+        // Each record has a scope of its own, so that a failure shows only the trace of its movie.
+        {
+            const ImageInfo_t a = withItems(fixture::Concat({items, tail, RationalItem("roll", 5, 6)}));
+            SCOPED_TRACE("item of size 240: " + Summary(a, ok));
+            EXPECT_EQ(a.lensPitch, (Rational_t{1, 2}));
+            EXPECT_EQ(a.lensYaw, Rational_t{});
+            EXPECT_EQ(a.lensRoll, Rational_t{});
+        }
         Bytes small = RationalItem("_yaw", 3, 4);
         // A size of 4 cannot even cover the 8-byte item header, and stepping on by it would land
         // in the middle of the item.
         small[3] = 4;
-        const ImageInfo_t b = withItems(fixture::Concat({items, small, RationalItem("roll", 5, 6)}));
-        EXPECT_EQ(b.lensPitch, (Rational_t{1, 2}));
-        EXPECT_EQ(b.lensRoll, Rational_t{});
+        {
+            const ImageInfo_t b = withItems(fixture::Concat({items, small, RationalItem("roll", 5, 6)}));
+            SCOPED_TRACE("item of size 4: " + Summary(b, ok));
+            EXPECT_EQ(b.lensPitch, (Rational_t{1, 2}));
+            EXPECT_EQ(b.lensRoll, Rational_t{});
+        }
         Bytes truncated = RationalItem("_yaw", 3, 4);
         truncated.resize(12);  // the item's header says 16
-        const ImageInfo_t c = withItems(fixture::Concat({items, truncated}));
-        EXPECT_EQ(c.lensYaw, Rational_t{});
+        {
+            const ImageInfo_t c = withItems(fixture::Concat({items, truncated}));
+            SCOPED_TRACE("item cut to 12 bytes: " + Summary(c, ok));
+            EXPECT_EQ(c.lensYaw, Rational_t{});
+        }
     }
 }
 
@@ -221,7 +269,10 @@
     const Bytes moov = fixture::Box("moov", fixture::Concat({trak, fixture::Box("udta", RationalItem("ptch", 2, 1))}));
     // The movie opens with an empty "mdat" and has no "ftyp", which must not stop it from being
     // recognised.
-    const ImageInfo_t info = Read(WriteMovie(dir, "two.mp4", fixture::Concat({fixture::Box("mdat", {}), moov})));
+    bool ok = false;
+    const ImageInfo_t info =
+        Read(WriteMovie(dir, "two.mp4", fixture::Concat({fixture::Box("mdat", {}), moov})), false, &ok);
+    SCOPED_TRACE(Summary(info, ok));
     EXPECT_EQ(info.lensPitch, (Rational_t{2, 1}));
     EXPECT_EQ(info.width, 64);
 }
@@ -479,20 +530,26 @@
         // check to pass.
         bool ok = !c.result;
         const ImageInfo_t info = Read(WriteMovie(dir, "h.mp4", c.bytes), true, &ok);
-        EXPECT_EQ(ok, c.result) << c.name;
-        EXPECT_EQ(info.width, c.width) << c.name;
-        EXPECT_STREQ(info.model, c.model) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + Summary(info, ok));
+        EXPECT_EQ(ok, c.result);
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_STREQ(info.model, c.model);
         // Guards the division by the sample delta, which the row without a non-zero delta would
         // otherwise turn into infinity.
-        EXPECT_TRUE(std::isfinite(info.frameRate)) << c.name;
+        EXPECT_TRUE(std::isfinite(info.frameRate));
     }
 
     // Every truncation of a movie reads without harm; what lies wholly before the cut is kept.
     for (size_t n = 0; n < good.size(); ++n) {
-        const ImageInfo_t info = Read(WriteMovie(dir, "cut.mp4", Bytes(good.begin(), good.begin() + n)), true);
-        ASSERT_TRUE(std::isfinite(info.frameRate)) << n;
+        bool ok = false;
+        const ImageInfo_t info = Read(WriteMovie(dir, "cut.mp4", Bytes(good.begin(), good.begin() + n)), true, &ok);
+        // The summary is streamed and not traced, because a trace would be built on every one of
+        // these many rounds and streamed text only when a check fails.
+        ASSERT_TRUE(std::isfinite(info.frameRate))
+            << "first " << n << " of " << good.size() << " bytes: " << Summary(info, ok);
         // The width is either not read at all or read in full; a cut through the sample entry must
         // not give a number made from half its bytes.
-        ASSERT_TRUE(info.width == 0 || info.width == 1920) << n;
-    }
-}
+        ASSERT_TRUE(info.width == 0 || info.width == 1920)
+            << "first " << n << " of " << good.size() << " bytes: " << Summary(info, ok);
+    }
+}
